The viewer-full-page step cannot tell which page it waits for. A script that picks page 3 and then waits can pass at once, because the page shown before the move still has its full image. Let the step take an optional page, counted from 1, after the seconds, as in "do viewer-full-page 10 3". It should then succeed only once that page is current and shows its full image; otherwise the detail should say which page was current. Text after the first space that is not such a page fails with a detail about the page. Seconds alone must work as before.

The viewer-full-page step reads its argument as a number of seconds and hands showsFullPage to runUntil until the check holds or the time ends. The check asks about whichever page the viewer on top calls current at that moment. Nothing in the step says which page the script expects, so the question it answers is "is some page full", while a walk that has just jumped usually means "has the page I jumped to arrived".

The gap matters most after viewer-pick. That step only turns the wheel, and the viewer moves later: closing the picker starts the move after a delay of 0.8 seconds. During that delay the current page is still the one from before, and its full image may well have been there for a while. The wait is then satisfied by the wrong page on an early try, and the script goes on to its next line, perhaps a picture, too soon.

Take a viewer on page 1 with its full image shown, and a script that picks page 3, confirms and runs the step with "10". Under the present lines the loop in showsFullPage finds the view whose index equals currentPageIndex(), which is 0, sees a full image and reports success before the move has begun. Passing "10 3" does not help today, because the whole argument has to be one number, so secondsOf refuses it.

With the new lines "10 3" gives a wait of 10 seconds and page 3. While currentPageIndex() is 0, each try fails with the detail "page 1 is current, not page 3". Once the index is 2, the comparison with *wanted - 1 holds and the check goes on to the image exactly as it does without a page. If the full image then arrives within the 10 seconds, the step succeeds, and this time it is about the right page.

I considered a separate step that waits only for the page number, to be followed by the existing one. It would make scripts write two lines for one thought, and the viewer could still move between the two. Putting both conditions in one check means that a single try has to see the right page and its full image together. The page therefore belongs in the argument of the existing step, and leaving it out keeps the present meaning.

Having viewer-pick remember its page for the next wait would spare the script a number, but it works against the design stated at the top: nothing is remembered between steps, so a viewer opened or closed meanwhile is noticed. A remembered page would also be wrong after a swipe or when the picker is cancelled. An explicit page in the script keeps every step independent and makes the line readable on its own.

For parsing, I split at the first space. The part before it goes through secondsOf, so the accepted seconds stay the same and the rule lives in one place. An argument without a space takes that path alone and leaves the page empty. The rest after the space must be entirely an integer of at least 1. "10 0", "10 3x" and "10 " all fail with "needs a page number from 1 after the seconds", which points at the part that is wrong, and " 5" still fails on its empty seconds.

The strict integer reading already exists inside pickPage, so I move it into integerOf and use it in both places. Its result there is the same: the conversion must succeed and must end at the end of the text. I deliberately keep the lower bound of 1 out of integerOf, because pickPage leaves the range to the driver and reports the driver's own error. Refusing "0" in the helper would replace that text for viewer-pick, which nobody needs here.

The page comparison sits right after the viewer check and before the loop over visiblePages(). That order gives a useful detail when time runs out: a script stuck on page 1 is told so, instead of reading something about the picture of a page it did not ask about. Because the parsed page is at least 1, *wanted - 1 cannot go below 0 or overflow. When no page is given the comparison is skipped, and the rest of the function runs as it does now.

A page beyond the end of the document is not refused early. The viewer may only open during the wait, so its page count cannot be relied on when the argument is read, and the step would need a way to end runUntil before its time. Such a script waits out its seconds and then fails with a detail naming both the current page and the page it wanted, which is enough to find the mistake. The dialog and wheel handling of viewer-pick is not affected.

A test should put a viewer on page 1 with its full image, start a move to page 3 and check that "10 3" succeeds only when page 3 is current. It should also ask for page 3 without any move and a short wait, and expect failure with "page 1 is current, not page 3". Argument cases worth pinning are "10", "10 3", "10 0", "10 3x", "10 " and " 5". For viewer-pick, a text such as "3x" with the picker open should still answer "needs a page number".

@@ -1,7 +1,8 @@
 /*
  * Adds named steps to a demo script runner as small functions that take the step's argument as
- * text and report through a detail string. The helpers first check that the whole argument is a
- * number, then act through the driver. The page steps look up the viewer on top anew at each call,
+ * text and report through a detail string. The helpers check that the whole argument is a number
+ * (viewer-full-page also takes a page after its seconds: "10 3"), and the steps act through the
+ * driver. The page steps look up the viewer on top anew at each call,
  * so nothing is remembered between steps and a viewer opened or closed meanwhile is noticed.
  */
 #include "app/road/ViewerWalkSteps.h"
@@ -14,7 +15,9 @@
 #include "common/PickerDialogIOS7.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -36,12 +39,47 @@
     return true;
 }
 
-// The page view the viewer on top shows as its current page, when it shows its full image
-// (wider than the screen-wide low-quality copy).
-bool showsFullPage(pf::Driver& driver, std::string& detail) {
+// The whole text has to be the integer: "3x", " 3" and an empty text are refused. The range is
+// left to the caller.
+bool integerOf(const std::string& text, int64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// What viewer-full-page is asked for: how long to wait at most and, when the script names one,
+// the page (from 1) that has to be the current one.
+struct FullPageWait {
+    double seconds = 0;
+    std::optional<int64_t> page;
+};
+
+// Reads "SECONDS" or "SECONDS PAGE", parted by one space. Everything after the first space has to
+// be the page, so "10 ", "10 0" and "10 3x" are refused.
+bool fullPageWaitOf(const std::string& argument, FullPageWait& wait, std::string& detail) {
+    const auto space = argument.find(' ');
+    if (!secondsOf(argument.substr(0, space), wait.seconds, detail)) return false;
+    if (space == std::string::npos) return true;
+    int64_t page = 0;
+    if (!integerOf(argument.substr(space + 1), page) || page < 1) {
+        detail = "needs a page number from 1 after the seconds";
+        return false;
+    }
+    wait.page = page;
+    return true;
+}
+
+// Whether the viewer on top shows the full image of its current page (wider than the screen-wide
+// low-quality copy). With `wanted`, a page counted from 1, that page has to be the current one.
+bool showsFullPage(pf::Driver& driver, const std::optional<int64_t>& wanted, std::string& detail) {
     const auto viewer = std::dynamic_pointer_cast<PdfImageViewController>(driver.topViewController());
     if (!viewer) {
         detail = "no page viewer on screen";
+        return false;
+    }
+    // A jump starts some time after it is asked for; until then the page before it is current,
+    // and its full image must not pass for the wanted one.
+    if (wanted && viewer->currentPageIndex() != *wanted - 1) {
+        detail = pf::format("page %ld is current, not page %ld", viewer->currentPageIndex() + 1, *wanted);
         return false;
     }
     for (const auto& page : viewer->visiblePages()) {
@@ -66,8 +104,7 @@
     const auto viewer = std::dynamic_pointer_cast<PdfImageViewController>(driver.topViewController());
     const auto dialog = viewer ? viewer->pickerDialog() : nullptr;
     int64_t page = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), page);
-    if (!dialog || !dialog->pickerView() || error != std::errc() || end != argument.data() + argument.size()) {
+    if (!dialog || !dialog->pickerView() || !integerOf(argument, page)) {
         detail = dialog ? "needs a page number" : "no page picker on screen";
         return false;
     }
@@ -88,11 +125,11 @@
         return true;
     };
     options.hostSteps["viewer-full-page"] = [&driver](const std::string& argument, std::string& detail) {
-        double seconds = 0;
-        if (!secondsOf(argument, seconds, detail)) return false;
+        FullPageWait wait;
+        if (!fullPageWaitOf(argument, wait, detail)) return false;
         // The check is repeated until it holds or the time ends, and each try may rewrite detail;
         // the general message below is used only when no try left one.
-        const bool shown = driver.runUntil([&] { return showsFullPage(driver, detail); }, seconds);
+        const bool shown = driver.runUntil([&] { return showsFullPage(driver, wait.page, detail); }, wait.seconds);
         if (!shown && detail.empty()) detail = "no full page within the time";
         return shown;
     };
